The recording benchmark reports one figure per configuration, the fastest run, so nobody can tell a steady result from a lucky one. Its heading also claims the best of N runs for the figure with PNGs, which is measured once. In addition, the runs of the machine alone finish before the first recorded run starts, so a slow stretch of the computer can distort the comparison. Each line should give its own number of runs, with the median and slowest speeds beside the best, and the two repeated configurations should alternate. The PNG run may stay a single one.

Today `BestSeconds` runs a configuration `repeat` times and returns the smallest time, and it discards the other times. The minimum is a sensible estimate of what the code costs, because interference from other processes only makes a run slower. But the minimum alone says nothing about how far the runs were apart. A reader who compares two builds cannot see whether a difference of a few percent is larger than the spread of the runs behind it.

The heading has a separate problem. It prints "best of " followed by `repeat`, and that sentence stands above all three result lines. The figure with PNGs comes from `BestSeconds(1, ...)`, so for that line the heading is wrong whenever `repeat` is more than 1. The count belongs to the configuration, so I want each line to print its own.

The third problem is the order of the runs. The call for the machine alone completes all its repetitions before the first recorded run begins, and the ratio "x the machine alone" divides one best time by the other. Suppose the machine alone needs 2 s, a recorded run needs 2.5 s, and the computer becomes half as fast after the third of six runs. Under the present order the machine's best is 2 s, but every recorded run takes 5 s, so the printed ratio is 0.4 instead of 0.8. Taking the best of three does not help, because all three recorded runs are slow.

If the two configurations alternate, the same slowdown hits the second recorded run and the whole third round. The first round is undisturbed, so the best times are 2 s and 2.5 s and the ratio is 0.8. Alternating cannot rescue a computer that is busy from start to finish, but then both sides suffer and the spread is more likely to show it. This is why I change the loop as well as the printed text: a median next to a ratio distorted by ordering would still mislead.

To support this I replace `BestSeconds` with a small `Timings` class that keeps the time of each run. `Add` performs one run and stores its duration, and `Best`, `Median`, `Slowest` and `Runs` answer from the stored values. I considered keeping the function and returning a struct with three numbers, but a function that owns the repeat loop cannot alternate two configurations. With `Add`, the loop moves to `main`, where the order of the runs is easy to see. The clock is read again before the value goes into the vector, so the bookkeeping is not part of the measured time.

The vector stays in ascending order because each new value goes in at its `std::upper_bound` position. The best is then the front, the slowest is the back, and the median comes from the middle. For an even number of runs the median is the mean of the two middle times, so two runs of 2 s and 4 s give 3 s. I take the median over seconds and convert it to frames per second afterwards, since seconds are what is measured. The accessors other than `Runs` need at least one stored time. The PNG configuration always has one, and the other two have one as long as `repeat` is at least 1, which I still have to check where the option is read.

As an example, take 3000 frames and three runs of the machine alone at 2, 2.5 and 4 s. The present line prints 1500 frames/s and a ratio of 1, with no trace of the other two runs. The new line prints the same 1500 frames/s and the same ratio, followed by "best of 3, median 1200, slowest 750", which tells the reader that this session was noisy. If the single PNG run takes 8 s, its line gives 375 frames/s and a ratio of 0.25, and then "best of 1, median 375, slowest 375". The repeated 375 is redundant, but the count explains it, and I prefer one uniform line format to a special case for a single run.

I keep the PNG configuration at one run. It is probably by far the slowest of the three, since it writes a picture for every frame, and repeating it by default would lengthen the whole benchmark. What was wrong was the claim about the number of runs, not the number itself. The comment at the top now says that this configuration runs once, that the other two take turns, and that the ratio compares the best runs.

One side effect concerns failures. The `record` lambda ends the process with `std::exit(1)` when a recorded run does not succeed. Until now that happened only after every run of the machine alone; with alternating runs it happens after the first of them, so a script that cannot be recorded is rejected sooner. The measured work itself does not change: the machine lambda still assigns `frames` from its result, and the directory is still removed after the PNG run and before anything is printed.

The text on stdout changes: the heading loses its run count, and each result line gets longer at the end. Anything that parses the heading for the count would have to follow, although the start of each result line up to the ratio keeps its form. Absolute speeds cannot be pinned down by a test, but the structure can. With `--repeat 3` the first two lines should say "best of 3" and the PNG line "best of 1". On every line the best should be no lower than the median, and the median no lower than the slowest. With `--repeat 1` the three speeds on a line should be equal, and the machine's own ratio should be 1 in every case.

@@ -3,7 +3,12 @@
 //
 //   machine      the program in virtual time with the scripted keys, nothing kept (the baseline)
 //   recorded     virdanix --record DIR --keys SCRIPT: frames.tsv, console.txt, audio.wav
-//   with PNGs    the same with --png-frames all
+//   with PNGs    the same with --png-frames all, run once
+//
+// The first two take turns, N times each, so that a slow stretch of the computer falls on both. Each
+// line gives the speed of the best run, the median and the slowest; "x the machine alone" compares the
+// best runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/record/RecordedRun.h"
 #include "host/keys/KeyScript.h"
@@ -25,16 +31,30 @@
 
 using virdanix::host::run::ShowOptions;
 
-// The best of `repeat` runs, in seconds: the least disturbed by the rest of the machine.
-double BestSeconds(int repeat, const std::function<void()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < repeat; ++i) {
+// The wall-clock times of one configuration's runs, in seconds. All but Add and Runs need a run.
+class Timings {
+ public:
+  // Runs `run` once and keeps how long it took.
+  void Add(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), taken), taken);
   }
-  return best;
-}
+
+  // The run least disturbed by the rest of the computer.
+  double Best() const { return seconds_.front(); }
+  // The middle run, or the mean of the middle two.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  double Slowest() const { return seconds_.back(); }
+  size_t Runs() const { return seconds_.size(); }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
 
 }  // namespace
 
@@ -56,14 +76,14 @@
   const auto dir = std::filesystem::temp_directory_path() / ("virdanix-bench-record-" + std::to_string(getpid()));
 
   uint32_t frames = 0;
-  const double machine = BestSeconds(repeat, [&] {
+  const auto runMachine = [&] {
     virdanix::machine::VirtualTimeHost host;
     virdanix::machine::Pc pc(host, VIRDANIX_DATA_DIR);
     host.Attach(pc);
     frames = virdanix::host::run::RunScripted(pc, host, script.events,
                                               virdanix::host::run::LastFrameOfRun(script, std::nullopt), nullptr)
                  .frames;
-  });
+  };
 
   const auto record = [&](const char* pngFrames) {
     ShowOptions options;
@@ -76,14 +96,21 @@
       std::exit(1);
     }
   };
-  const double recorded = BestSeconds(repeat, [&] { record(nullptr); });
-  const double withPngs = BestSeconds(1, [&] { record("all"); });
+  Timings machine, recorded, withPngs;
+  for (int i = 0; i < repeat; ++i) {
+    machine.Add(runMachine);
+    recorded.Add([&] { record(nullptr); });
+  }
+  withPngs.Add([&] { record("all"); });
   std::filesystem::remove_all(dir);
 
-  std::cout << "script \"" << keys << "\": " << frames << " frames, best of " << repeat << " runs\n";
-  const auto line = [&](const char* name, double seconds) {
-    std::cout << "  " << name << ": " << static_cast<uint64_t>(frames / seconds) << " frames/s ("
-              << machine / seconds << " x the machine alone)\n";
+  std::cout << "script \"" << keys << "\": " << frames << " frames\n";
+  const auto perSecond = [&](double seconds) { return static_cast<uint64_t>(frames / seconds); };
+  const auto line = [&](const char* name, const Timings& timings) {
+    std::cout << "  " << name << ": " << perSecond(timings.Best()) << " frames/s ("
+              << machine.Best() / timings.Best() << " x the machine alone), best of " << timings.Runs()
+              << ", median " << perSecond(timings.Median()) << ", slowest " << perSecond(timings.Slowest())
+              << "\n";
   };
   line("machine alone      ", machine);
   line("recorded, no PNGs  ", recorded);
